The fuzz harness for module images lets parts of the loader's result go unchecked. The unpacked pattern cells are never examined, the number of missing sample bytes is collected and then ignored, and a refused image may leave 6 or 8 channels or play noise without anyone noticing. Please make a run abort when a loaded cell is out of range, when more sample bytes are reported missing than the samples are long, when a refused image does not leave four channels, or when it renders anything but silence. The loader documents all of this, so violations should be findings.

PlayModuleImage passes the address of missingSampleBytes to LoadModuleImage, but the call to CheckModule that follows hands over only the player and loaded. The count is therefore written and then dropped. CheckModule itself goes through the sample records, the song length and the order list, and for the patterns it only compares each order with patternCount. The contents of the patterns stay unexamined, although unpacking cells is a large part of what the loader does with untrusted bytes.

The refused branch has a similar hole. Before the test of loaded, IsChannelCount accepts 4, 6 or 8 channels, and after it the only demand is that patternCount and songLength are both 0. The loader's contract is narrower: a refused image leaves four zeroed channels, and playback then renders silence. At the end of PlayModuleImage the number of samples in memoryOutput is compared with the expected total, yet their values are not read. A refused image that produced noise of the right length would pass.

The bounds for the cells come from the player's own record. ModCell documents sample as 0..255, effect as 0..15 and param as 0..255, so those three are plain range checks. If the loader forgot to mask the upper half of a byte such as 0x1C, the effect would come out as 28 instead of 12. Under the present lines CheckModule accepts that module, and whether something later trips over it depends on the sequencer. With the new lines CheckCell aborts with "cell effect in 0..15" before playback starts.

The note is less direct, because it is an index computed from a period and may legitimately be negative. Writing literal limits here would mean copying the result of the loader's formula into the harness. Instead I take the two ends from PeriodToNote itself, called with the longest stored period, 4095, and the shortest, 1. A longer period should never give a higher index, so those two results enclose the others. kNoNote is -1 and also falls inside, because the loader documents that periods of 914 and above give a negative index, which an integer can only satisfy at -1 or below. A cell without a period thus needs no special case. The two limits are computed once per module rather than once per cell.

I considered leaving the cells to CheckPlayback, since a bad value might eventually push a channel out of its bounds. That only covers rows that are reached within the rendered buffers, and the report would then name a channel field rather than the cell that caused it. Walking the patterns right after the load covers rows the song does not reach, and it keeps the rule that the loader's result is judged before ResetSong can change the player. The cost is a loop over patternCount patterns of kRowsPerPattern rows, which I expect to be small next to rendering.

The walk follows three levels of pointers, so it requires each level to be non-null before it reads through it. A missing row then stops the run with a message that says so, which is more useful than a bare crash. The width of a row is channelCount, and the check at the top of CheckModule has already confined that to 4, 6 or 8. I place the walk after the sample loop and before the order list. If patternCount were 0 the loop would simply do nothing, and the order check that follows would still reject the module, since no order can be below 0.

For the missing bytes I want an upper bound that holds whatever the image looks like. Only bytes that some sample's length calls for can be absent, so the count may not exceed the sum of the lengths of records 1 and up. Take a module with one sample of 200 bytes whose image ends 50 bytes into the data. The loader should report 150, and 150 is within 200, so the run goes on. If a subtraction went the wrong way and the DWORD wrapped to 4294967146, the present lines would not notice, while the new check aborts. The sum cannot overflow an int32_t, because CheckSample has by then limited each length to kLongestSample and there are at most 31 such records.

I apply that bound only to loaded modules. The loader describes the count as the sample data cut short in a module it loads, and it does not say what the count holds after a refusal, so a demand there would be a guess.

In the refused branch I add the exact channel count next to the existing check on patternCount and songLength. The Require that calls IsChannelCount stays where it is, because it also guarantees that channels is set. A refused image that left channelCount at 8 passes today and would abort under the new condition, while the documented value of 4 passes both.

The silence check belongs at the end, beside the check on the number of samples, because memoryOutput keeps every buffer and one pass with std::all_of sees them all. It runs only when loaded is 0. A loaded module may of course be silent or not, so nothing is asked of it there. With buffers equal to 0 the vector is empty and the check holds trivially.

The loader fuzzer passes arbitrary bytes, so it should exercise both branches, and the sequencer fuzzer insists that its images load, so it exercises the cell walk. Neither call has to change, and the return value is still loaded. What a test should pin down is one image too short for its header, one complete module, and one with its sample data cut off. I expect all three to pass, since each condition restates something the loader or the player record already promises. The comment at the top of the source also has to mention cells, missing bytes and silence, as it describes what is checked and when.

@@ -2,9 +2,10 @@
  * Takes one module image through load, song reset and rendering on a freshly reset headless host,
  * and aborts through Require at the first value out of bounds. The loader's result is checked
  * before ResetSong can change the player, and the playback state after each buffer, since a later
- * buffer could hide a field that strayed for a moment. A refused image is rendered as well, so the
- * playback bounds also have to hold for a player without a song. The totals, samples kept and
- * blocks still alive, are compared once at the end.
+ * buffer could hide a field that strayed for a moment. The loader's result includes the unpacked
+ * pattern cells and the count of missing sample bytes. A refused image is rendered as well, so the
+ * playback bounds also have to hold for a player without a song, and what it plays has to be
+ * silence. The totals, samples kept and blocks still alive, are compared once at the end.
  */
 #include "tests/fuzz/play_module.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kWavePositions = 32;
 // Twice 65535, the largest 16-bit length word, which counts two bytes a unit.
 constexpr int32_t kLongestSample = 131070;
+constexpr int32_t kCellSamples = 256;
+constexpr int32_t kCellEffects = 16;
+constexpr int32_t kCellParams = 256;
+// The stored periods that PeriodToNote takes; 0 stands for no note.
+constexpr int32_t kShortestPeriod = 1;
+constexpr int32_t kLongestPeriod = 4095;
+constexpr int32_t kRefusedChannels = 4;  // what a refused image leaves
 
 bool IsChannelCount(int32_t count) { return count == 4 || count == 6 || count == 8; }
 
@@ -36,11 +44,43 @@
     Require(sample.data != nullptr, "every sample record past 0 holds data");
 }
 
-void CheckModule(const ModPlayer& player, int loaded) {
+// kNoNote needs no case of its own: the longest period has a negative index, so -1 lies in the range.
+void CheckCell(const ModCell& cell, int32_t lowestNote, int32_t highestNote) {
+    Require(cell.sample >= 0 && cell.sample < kCellSamples, "cell sample in 0..255");
+    Require(cell.note >= lowestNote && cell.note <= highestNote, "cell note within the range of stored periods");
+    Require(cell.effect >= 0 && cell.effect < kCellEffects, "cell effect in 0..15");
+    Require(cell.param >= 0 && cell.param < kCellParams, "cell parameter in 0..255");
+}
+
+// Walks all patterns, as the rendered buffers may reach only a few of their rows.
+void CheckPatterns(const ModPlayer& player) {
+    // A longer period gives a lower index, so the two extremes bound every note.
+    const int32_t lowestNote = PeriodToNote(kLongestPeriod);
+    const int32_t highestNote = PeriodToNote(kShortestPeriod);
+    Require(player.patterns != nullptr, "a loaded module has patterns");
+    for (int32_t p = 0; p < player.patternCount; p++) {
+        Require(player.patterns[p] != nullptr, "every pattern holds rows");
+        for (int32_t r = 0; r < kRowsPerPattern; r++) {
+            const ModCell* row = player.patterns[p][r];
+            Require(row != nullptr, "every row holds cells");
+            for (int32_t c = 0; c < player.channelCount; c++) CheckCell(row[c], lowestNote, highestNote);
+        }
+    }
+}
+
+// Called once CheckSample has bounded the lengths, so their sum cannot overflow.
+void CheckMissingBytes(const ModPlayer& player, DWORD missingSampleBytes) {
+    int32_t sampleBytes = 0;
+    for (int32_t n = 1; n < player.sampleSlots; n++) sampleBytes += player.samples[n].length;
+    Require(missingSampleBytes <= static_cast<DWORD>(sampleBytes), "no more bytes missing than the samples hold");
+}
+
+void CheckModule(const ModPlayer& player, int loaded, DWORD missingSampleBytes) {
     // Stands before the test of `loaded`, so a refused image must leave the channels allocated
     // too.
     Require(IsChannelCount(player.channelCount) && player.channels != nullptr, "4, 6 or 8 channels allocated");
     if (!loaded) {
+        Require(player.channelCount == kRefusedChannels, "a refused image leaves four channels");
         Require(player.patternCount == 0 && player.songLength == 0, "a refused image leaves no module");
         return;
     }
@@ -49,6 +89,8 @@
     Require(player.samples[0].length == 0 && player.samples[0].data == nullptr, "record 0 holds no sample");
     // Starts at 1 because record 0 stands for no sample and would fail the data check.
     for (int32_t n = 1; n < player.sampleSlots; n++) CheckSample(player.samples[n]);
+    CheckMissingBytes(player, missingSampleBytes);
+    CheckPatterns(player);
     Require(player.songLength >= 0 && player.songLength <= kOrderCount, "song length within the order list");
     // Goes through the whole order list, not just the first `songLength` entries. It also rules
     // out a loaded module with no patterns, as no order is below 0.
@@ -89,7 +131,7 @@
     PlayerPtr player = NewPlayer();
     DWORD missingSampleBytes = 0;
     int loaded = LoadModuleImage(player.get(), image, static_cast<DWORD>(size), &missingSampleBytes);
-    CheckModule(*player, loaded);
+    CheckModule(*player, loaded, missingSampleBytes);
     ResetSong(player.get());
     UseMemoryOutput();
     for (int b = 0; b < buffers; b++) {
@@ -97,6 +139,11 @@
         CheckPlayback(*player);
     }
     Require(memoryOutput.samples.size() == static_cast<size_t>(buffers) * kSamplesPerBuffer, "whole buffers kept");
+    if (!loaded) {
+        const auto isZero = [](int16_t value) { return value == 0; };
+        Require(std::all_of(memoryOutput.samples.begin(), memoryOutput.samples.end(), isZero),
+                "a refused image renders silence");
+    }
     // Asked while `player` is still alive, so rendering itself must have released the blocks.
     Require(HeadlessLiveGlobalBlocks() == 0, "every output block released");
     return loaded;
